The tone player works out its timing in bare integers. Milliseconds, microseconds, frame counts and positions within a tone are plain numbers, and the factors 100 and 1000 that convert between them are written out by hand. A frame count can therefore be mixed up with a time and the compiler accepts it. Lengths of time and counts of frames should carry their unit in their type, and the wave arithmetic should be readable apart from the device handling. The tones must sound exactly as they do today: same samples, same lengths, same latency and same response to a stop.

The arithmetic in `play` rests on several units that all look alike. `total` is a number of frames, obtained by multiplying `kSampleRateHz` by a count of milliseconds and dividing by 1000. `halfPeriod`, `done`, `frames` and `i` are frame counts as well, and each of them is a `long`. The constants add `kLatencyUs`, which is in microseconds, and `kChunkFrames`, which is a hundredth of the sample rate and needs a comment to say that it means 10 ms. The results are right, but the only guard against mixing the units up is the reader's attention.

The awkward part is that the tone already arrives with a proper type. `start` takes a `std::chrono::milliseconds`, and `play` drops that type with `tone.duration.count()` before it converts by hand. `std::chrono` can express a frame just as well as a millisecond, because a frame is simply 1/44100 of a second. So I define `Frames` as a `std::chrono::duration` with a `long` count and the period `std::ratio<1, kSampleRateHz>`, and I let the library derive the factors.

With that type, the length of a tone is a `duration_cast<Frames>` of its duration. The cast has to be explicit, because a millisecond is 44.1 frames and an integer count cannot hold that exactly. I like that the compiler insists on it, since it marks the place where a fraction of a frame is lost. A whole second converts to `Frames` without a cast, because it is exactly 44100 frames, and the half-period calculation can start from there.

Rounding is the first thing to check, because the tones must not change length. For a tone of 15 ms, the present expression gives 661500 / 1000, which truncates to 661 frames. The cast reduces the ratio to 441/10, so it computes 6615 / 10, and that also truncates to 661. In both cases the loop offers at most 441 frames first, so if the device takes everything it is offered, the second write carries the remaining 220 frames.

The half period is the second thing to check. At 440 Hz, the present code divides 44100 by 880 and gets 50 frames. Dividing a one-second `Frames` value by `2L * frequencyHz` gives the same 50. At 30000 Hz the division gives 0 in both forms, and the floor of one frame raises it to 1. That floor has to stay, because the sample calculation divides by the half period. The caller in `qt_primitives.cpp` passes on only frequencies of at least 20 Hz and positive durations, so it puts no upper bound on the frequency that would make the floor unnecessary.

I move the two pieces of wave arithmetic into small functions next to the constants. `halfPeriodOf` turns a frequency into `Frames`, and `squareWaveAt` gives the sample at a position in the tone. Dividing one `Frames` value by another yields a plain number, namely how many half waves have passed, and its parity chooses between `kAmplitude` and `-kAmplitude` as it does now. `play` is then left with the loop, the stop check and the writes to the device. Both functions can live in the unnamed namespace, so the class declaration does not have to change.

A smaller alternative would be to keep the integers and give every variable a suffix such as `Frames` or `Ms`. That helps a reader, but the compiler would still accept a sum of the two. A wrapper struct for frames would be checked, but it would need its own comparison, subtraction and division operators, all of which `std::chrono::duration` already has. I also keep the vector and the indexed loop, because the container is not what makes this code hard to follow.

ALSA itself still deals in plain numbers, so the type has to be dropped at that boundary. `snd_pcm_set_params` takes its latency as an unsigned number of microseconds. I write the latency as 50 ms, store it as `std::chrono::microseconds`, and pass its count, which is still 50000. `snd_pcm_writei` gets `frames.count()`, and a non-negative result is wrapped in `Frames` before it is added to `done`. Negative results are error codes, so they must stay outside the type and go to `snd_pcm_recover` as they do today.

Short writes deserve care, because the phase of the wave depends on them. If the device accepts 300 of 441 frames, `done` advances by 300 and the next chunk is computed from that position, so the wave continues where it left off. This holds in the new form because `squareWaveAt` receives `done + i` and not just the index within the chunk. After a recovered error `done` has not moved, so the same frames are built again.

A test should pin down the samples and their number, not the types. A tone of 15 ms at 440 Hz should yield 661 samples that begin with 50 at 6000, followed by 50 at -6000. The constructor accepts a device name, so an ALSA device that writes to a file could probably capture this, though whether the test environment offers one still has to be checked. A tone above 22050 Hz is worth including too, because it should alternate on every frame and not divide by zero.

@@ -8,16 +8,39 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <vector>
 
 namespace lotto {
 namespace {
 
 constexpr unsigned kSampleRateHz = 44100;
-constexpr unsigned kLatencyUs = 50000;
-constexpr int kChunkFrames = kSampleRateHz / 100;  // 10 ms: a stop is heard at once
+
+// Time counted in frames of the device. The output is mono, so a frame is one sample. A whole
+// second converts by itself; milliseconds need a duration_cast, which drops a part of a frame.
+using Frames = std::chrono::duration<long, std::ratio<1, kSampleRateHz>>;
+
+constexpr std::chrono::microseconds kLatency = std::chrono::milliseconds(50);
+// Short enough that a stop is heard at once.
+constexpr Frames kChunk = std::chrono::duration_cast<Frames>(std::chrono::milliseconds(10));
 constexpr std::int16_t kAmplitude = 6000;
+
+// The length of half a wave: 440 Hz gives 44100 / 880 = 50 frames. The floor of one frame keeps
+// squareWaveAt from dividing by zero above 22050 Hz.
+Frames halfPeriodOf(int frequencyHz) {
+  constexpr Frames kOneSecond = std::chrono::seconds(1);
+  return std::max(Frames(1), kOneSecond / (2L * frequencyHz));
+}
+
+// The sample at a position counted from the start of the tone. The even half waves are high, the
+// odd ones low.
+std::int16_t squareWaveAt(Frames position, Frames halfPeriod) {
+  const long halfWaves = position / halfPeriod;
+  return halfWaves % 2 == 0 ? kAmplitude : -kAmplitude;
+}
 
 // ALSA reports a missing device on stderr; silence is the answer here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -70,7 +93,8 @@
     pcm_ = nullptr;
     return false;
   }
-  if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRateHz, 1, kLatencyUs) <
+  const auto latencyUs = static_cast<unsigned>(kLatency.count());
+  if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRateHz, 1, latencyUs) <
       0) {
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
@@ -79,23 +103,22 @@
 }
 
 void TonePlayer::play(const Tone& tone) {
-  const long total = static_cast<long>(kSampleRateHz) * tone.duration.count() / 1000;
-  // Frames per half wave: 440 Hz gives 44100 / 880 = 50. The floor of 1 keeps the division below
-  // from dividing by zero above 22050 Hz.
-  const long halfPeriod = std::max<long>(1, kSampleRateHz / (2L * tone.frequencyHz));
-  std::vector<std::int16_t> chunk(kChunkFrames);
-  for (long done = 0; done < total;) {
+  const Frames total = std::chrono::duration_cast<Frames>(tone.duration);
+  const Frames halfPeriod = halfPeriodOf(tone.frequencyHz);
+  std::vector<std::int16_t> chunk(kChunk.count());
+  for (Frames done = Frames::zero(); done < total;) {
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    const long frames = std::min<long>(kChunkFrames, total - done);
-    for (long i = 0; i < frames; ++i) chunk[i] = ((done + i) / halfPeriod) % 2 == 0 ? kAmplitude : -kAmplitude;
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, chunk.data(), static_cast<snd_pcm_uframes_t>(frames));
+    const Frames frames = std::min(kChunk, total - done);
+    for (Frames i = Frames::zero(); i < frames; ++i) chunk[i.count()] = squareWaveAt(done + i, halfPeriod);
+    const snd_pcm_sframes_t written =
+        snd_pcm_writei(pcm_, chunk.data(), static_cast<snd_pcm_uframes_t>(frames.count()));
     if (written >= 0) {
       // A write may take fewer frames than offered; counting from done keeps the wave in phase.
       // After a recovered error the same frames are built and written again.
-      done += written;
+      done += Frames(written);
     } else if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
       return;  // the device broke away: the rest of the tone is silent
     }
